The pager CSV tests only export pagers whose model, rate, tone and address the program can name. A backup can also hold a pager with an unknown type letter, a tone nibble outside 0 to 3 or an address nibble above 9. The export promises to show such values as they are, so that loading refuses the row and does not enter a different pager into another unit. Please pin that promise down in the tests, including that a sound pager in the same file is not blamed.

The existing pager CSV test builds an erased image, places three records in it, exports them and reads the result back. All three records are sound: the type letters 62, 4A and 75 each have a model and a rate, the tone nibbles are 1, 3 and 2, and every address nibble is a decimal digit. The test therefore shows that good pagers survive the round trip, but it says nothing about a record that the program can only partly name.

That second half is a documented promise. The declaration of pagerCsv says that a model, rate or tone the image does not name is written as "?", that an address nibble above 9 is written as its hex letter, and that such a row is refused when loaded, not silently changed. It matters because the exported file is meant to be entered into another unit. If an unknown tone fell back to a default, that unit would get a pager that differs from the backup, and the present assertions would still hold.

I want one table-driven test with one damaged record per case. The record 62 12 34 56 74 has tone nibble 4, so its row should be 2,1234567,new,normal,512,? when it is stored as pager 2. The record 31 12 34 56 71 has a first byte that is no type letter, so model and rate both become "?". Its polarity is still known: 31 is not above 60 hex, which gives reverse. The same record starting with 7B gives normal, again with "?" for model and rate. The record 62 12 A4 56 71 carries the nibble A in its address, which should come out as that letter.

Each case also gets a sound pager 3 after the damaged pager 2. The damaged row is then line 2 of the file and the sound one line 3. I compare the whole export and then require that loading reports at least one problem, and that each reported problem has line 2 and the cells of the damaged row. A loader that accepted the row would fail the test, and so would one that blamed the sound pager. Comparing the cells also shows that the refusal concerns the value that was exported.

There are two points that I deliberately leave loose. The declaration speaks of a hex letter without fixing its case, so I compare in lower case. I also do not count the problems: a row with two unknown cells is probably reported once, but the test only needs the refusal. For the same reason I make no claim about whether a refused row also appears among the parsed rows, and I do not compare message texts, which belong to the set pager checks and depend on the program's language.

The new test needs the same setup as the existing one, namely an image filled with FF and five bytes copied to 5 * (n - 1) for pager n. The backup difference test does this by hand as well, with a fixed offset of 5 for pager 2. A third copy of the offset arithmetic would be awkward, so I move it into a small file-local function, hostImage, which takes pager numbers and record bytes. For pager 2 it computes 5 * (2 - 1) = 5, so the difference test starts from the same image as before.

No assertion of the two existing tests changes; only the way their images are built does. The difference test can hold its starting image as const, because its set lambda takes the buffer by value and returns the altered copy. No new include is needed either: QList comes with PagerBatch.h, and the test already uses std::pair, std::copy and std::tuple.

@@ -10,17 +10,23 @@
 
 using namespace cs;
 
-TEST(PagerCsv, TheExportOfABackupLoadsAsTheSamePagers)
+// An erased host image but for the records of these pagers (number, five bytes).
+static Buffer hostImage(const QList<std::pair<int, QByteArray>>& pagers)
 {
     Buffer image;
     image.fill(0xFF);
-    const std::pair<int, QByteArray> pagers[] = {
+    for (const auto& [n, bytes] : pagers)
+        std::copy(bytes.begin(), bytes.end(), image.begin() + 5 * (n - 1));
+    return image;
+}
+
+TEST(PagerCsv, TheExportOfABackupLoadsAsTheSamePagers)
+{
+    const Buffer image = hostImage({
         {1, QByteArray::fromHex("6212345671")},   // 数字新型 512 正 音调2
         {100, QByteArray::fromHex("4A00000073")}, // 英文 2400 反 音调4
         {254, QByteArray::fromHex("7598765432")}, // 数字标准 1200 正 音调3
-    };
-    for (const auto& [n, bytes] : pagers)
-        std::copy(bytes.begin(), bytes.end(), image.begin() + 5 * (n - 1));
+    });
     const QByteArray csv = pagerCsv(HostMemory(image));
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBFnumber,address,model,polarity,rate,tone\n"
                                "1,1234567,new,normal,512,tone2\n"));
@@ -29,12 +35,32 @@
               std::tuple(QString("2:1/1234567/1101 3:100/0000007/3023 4:254/9876543/0112"), 0));
 }
 
+TEST(PagerCsv, AValueWithoutAWordIsShownAndItsRowRefused)
+{
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"6212345674", "2,1234567,new,normal,512,?"},     // tone nibble 4
+        {"3112345671", "2,1234567,?,reverse,?,tone2"},    // no type letter, 反
+        {"7B12345671", "2,1234567,?,normal,?,tone2"},     // no type letter, 正
+        {"6212A45671", "2,12a4567,new,normal,512,tone2"}, // address nibble A
+    };
+    for (const auto& [hex, row] : cases) {
+        const Buffer image = hostImage(
+            {{2, QByteArray::fromHex(hex)}, {3, QByteArray::fromHex("6276543211")}});
+        const QByteArray csv = pagerCsv(HostMemory(image));
+        const QByteArray expected = "\xEF\xBB\xBFnumber,address,model,polarity,rate,tone\n" + row
+            + "\n3,7654321,new,normal,512,tone2\n";
+        EXPECT_EQ(csv.toLower(), expected); // a hex letter may have either case
+        const PagerFile f = readPagerCsv(csv);
+        ASSERT_FALSE(f.problems.isEmpty()) << hex;
+        for (const RowProblem& p : f.problems) // the sound pager on line 3 is not blamed
+            EXPECT_EQ(std::tuple(p.line, QString(p.cells.join(',').toLower())),
+                      std::tuple(2, QString::fromUtf8(row)));
+    }
+}
+
 TEST(BackupDiff, EveryDifferingByteIsAccountedFor)
 {
-    Buffer a;
-    a.fill(0xFF);
-    const std::uint8_t pager[] = {0x62, 0x12, 0x34, 0x56, 0x71};
-    std::copy(pager, pager + 5, a.begin() + 5); // pager 2
+    const Buffer a = hostImage({{2, QByteArray::fromHex("6212345671")}});
     const auto set = [](Buffer b, int cell, int value) { return b[cell] = value, b; };
     const QString line = "   2    1 2 3 4 5 6 7     正     数字新型    512    音调";
     const QString other = "other cells that differ (address: before -> after):\n";
